When someone is selected in the chart window, the connecting lines are still drawn in the same thin grey whoever is highlighted. In a large chart, where lines run close together or share a stretch, it is hard to follow which of them lead to that person's relatives. The lines that start or end at the highlighted box should stand out in the highlight colour, a little heavier than the others, and stay visible where they overlap ordinary lines. A chart painted without a highlight, as for PDF, should look exactly as it does now.

In `paintChart`, one pen is prepared before the loop over `layout.lines`. It has the colour `ChartColours::line` and a width of 1, and every polyline is drawn with it. The line loop never looks at `options.highlight`, so selecting a person changes nothing about the lines. The information needed is already there, because each `Line` carries `from` and `to`, the indices of the boxes it joins, and `options.highlight` is an index into the same vector. No new option or layout data is required, only a comparison while painting.

The simplest approach would be to switch the pen inside the existing loop whenever a line belongs to the highlighted box. That fails when lines overlap. Two children of one couple probably share the first stretch of their lines, and if the ordinary line comes later in `layout.lines`, it paints grey over part of the highlighted one. The result would then depend on the order in which the layout lists its lines. I therefore draw ordinary lines as they come, collect the polygons of the highlighted ones in `highlightedLines`, and draw those after the loop. They still come before the boxes, so boxes continue to be painted over lines.

The comparison has one trap. `PaintOptions::highlight` is -1 when nothing is selected, and `Line::from` and `Line::to` also default to -1. A plain equality test would colour any line with an unset end in a chart that has no highlight at all, including on paper. The helper `touches` therefore requires the box index to be at least 0 before it compares either end. The PDF code calls `paintChart` without options, so it gets -1 and none of its lines can match.

Take a line with `from` 0 and `to` 3 and the points (100,20), (120,20), (120,60), (140,60), with `options.highlight` set to 3. At present it is drawn in `#666666` at width 1, just like a line from 0 to 4 that begins with the same stretch from (100,20) to (120,20). With the new code the line to box 3 is drawn in `#e07b00` at width 2, and the shared stretch shows that colour whichever of the two lines comes first. The rest of the line to box 4 stays grey. With `highlight` at 0, both lines are coloured, since both start at that box.

The pens come from a small `linePen` function. For an ordinary line it builds the same pen as now: the same colour, width 1, and the default cap and join. For a highlighted line it uses `kHighlightLineWidth`, which is 2, so the line is clearly heavier than its neighbours while the selected box itself remains the strongest mark.

The heavier width matters for skipping lines outside `options.visible`. The present test grows the bounding rectangle by 1 on each side, because a straight line's rectangle is empty. A horizontal line at y = 50 is thus tested from 49 to 51, and a pen of width 2 paints exactly that band. Square caps or mitred corners could reach further on slanted lines, so the highlighted pen uses round caps and joins, which stay within half the width of the line's points. I also express the margin as `kHighlightLineWidth / 2`. It is still 1, so the same lines are skipped as now, and it follows the constant if somebody changes the width later.

The chart window already passes its highlight index as the first member of the options, so it picks up the new look without any change of its own. The header's description of `highlight` as the box drawn with a heavy outline remains true, although it does not mention the lines.

A test should paint a small hand-made `Layout` into a `QImage` and sample pixels on the lines. It should find the highlight colour on a line that ends at the highlighted box and on one that starts there, and grey on an unrelated line. The shared stretch deserves a check with the two lines in both orders. A last case should leave `from` and `to` at -1, paint with default options, and expect grey.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "ChartSvg.h"
 
@@ -23,6 +24,8 @@
 constexpr double kLeastShrink = 0.7;
 // Rings deeper than this carry their text across the ring, as in the SVG writer.
 constexpr double kDeepRing = 100;
+// The highlighted box's lines: heavier than the other lines, lighter than the box's own outline.
+constexpr double kHighlightLineWidth = 2;
 
 QString qText(const std::string& text) {
     return QString::fromStdString(text);
@@ -103,6 +106,24 @@
     return pen;
 }
 
+// The pen of the lines between boxes; highlighted for those of the highlighted box.
+QPen linePen(bool highlighted) {
+    QPen pen{QColor(highlighted ? ChartColours::highlight : ChartColours::line)};
+    pen.setWidthF(highlighted ? kHighlightLineWidth : 1);
+    if (highlighted) {
+        // Round ends and corners reach no further than half the width from the line's points.
+        pen.setCapStyle(Qt::RoundCap);
+        pen.setJoinStyle(Qt::RoundJoin);
+    }
+    return pen;
+}
+
+// Whether the line starts or ends at the box with that index. -1 stands for no box, both as the
+// highlight and as the end of a line, so it never matches.
+bool touches(const Line& line, int box) {
+    return box >= 0 && (line.from == box || line.to == box);
+}
+
 // Qt's angles run counter-clockwise with y upwards; the layout's run clockwise with y downwards.
 QPainterPath ringPath(const Ring& ring, const Point& centre) {
     const QPointF c(centre.x, centre.y);
@@ -210,21 +231,28 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     if (options.background) painter.fillRect(QRectF(0, 0, layout.width, layout.height), Qt::white);
 
-    QPen linePen{QColor(ChartColours::line)};
-    linePen.setWidthF(1);
-    painter.setPen(linePen);
+    painter.setPen(linePen(false));
     painter.setBrush(Qt::NoBrush);
     const bool everything = options.visible.isNull();
+    // Drawn after the other lines, so that one sharing a stretch with them does not cover them.
+    std::vector<QPolygonF> highlightedLines;
     for (const Line& line : layout.lines) {
         if (line.points.size() < 2) continue;
         QPolygonF polygon;
         for (const Point& p : line.points) polygon << QPointF(p.x, p.y);
-        // A straight line has an empty bounding rectangle; a pen's width around it still counts.
-        if (!everything &&
-            !options.visible.intersects(polygon.boundingRect().adjusted(-1, -1, 1, 1)))
+        // A straight line has an empty bounding rectangle; what the heavier pen covers around it
+        // still counts.
+        constexpr double reach = kHighlightLineWidth / 2;
+        if (!everything && !options.visible.intersects(
+                               polygon.boundingRect().adjusted(-reach, -reach, reach, reach)))
             continue;
-        painter.drawPolyline(polygon);
-    }
+        if (touches(line, options.highlight))
+            highlightedLines.push_back(polygon);
+        else
+            painter.drawPolyline(polygon);
+    }
+    painter.setPen(linePen(true));
+    for (const QPolygonF& polygon : highlightedLines) painter.drawPolyline(polygon);
     for (size_t i = 0; i < layout.boxes.size(); ++i) {
         const Box& box = layout.boxes[i];
         if (!everything && !options.visible.intersects(
